While Z is held, a live game saves a screenshot on every frame, each overwriting the last. The player sees nothing on screen, so a failed save looks the same as a good one.

One press of Z should take one screenshot, however long the key stays down. A short on-screen message should then say whether it was saved, including while the game is paused. Screenshots taken with Z should not contain that message. A press that arrives before a usable frame has been shown should be answered once there is one. Replays should still neither take screenshots nor show the message.

`ScreenshotWhileZHeld` tests three things: the loop is live, Z is held and a frame has been shown, and then it calls `SaveScreenshot`. Nothing in it remembers the previous frame, so it acts on the key's level and not on its press. `SaveScreenshot` builds a bitmap of the shown view, copies the screen into it and passes it to `SaveShot`, whose result it drops.

This has two consequences. A normal key press lasts several frames, so one press does the copy and the save several times, and only the last picture survives. Each of those saves runs on the game thread between `CheckRunOver` and `DrawWhenDue`, so it delays the frame the player is waiting for. The second consequence is that the outcome never reaches the screen. `SaveShot` returns false when no folder takes the picture, but it reports a given set of reasons on stderr only once, and a player in full screen is unlikely to be reading stderr anyway.

Take Z held for 30 live frames with a frame already shown. The present lines call `SaveScreenshot` 30 times. With the new lines, the first frame finds `held` true and `shotAsk.keyHeld` false, sets `wanted`, saves once and clears `wanted`. The other 29 frames find `keyHeld` already true and return early. Holding the key longer changes nothing until it is released and pressed again.

The two halves of the request depend on each other. A screenshot reads the last shown frame, so if I only added a message and kept saving on every held frame, the second save would already photograph the message from the first. That second picture would overwrite the clean one. Saving once per press removes most of that problem, but not a second press made while the message is still up.

For that case I keep `drawnNotice`, the notice carried by the last frame drawn, separate from `lastNotice`, the one currently meant to be shown. When a screenshot is wanted and `drawnNotice` is not `None`, the step clears `lastNotice` and returns with `wanted` still set. The frame is then drawn without the message, and the next turn of the loop takes it. Suppose the first picture is saved at 0 s and Z is pressed again at 1 s. Frame N hides the message and frame N+1 saves, so the picture is one frame later than the press, which nobody will notice.

I considered skipping presses while the message is visible, which needs less state. That would make the key seem dead for two seconds in exactly the situation where a player is trying to catch a moment. I also considered drawing the message after the buffer swap so that it never enters the captured frame, but a player can only see what has been shown, so that is not possible here.

Keeping the request in `wanted` also settles the `frameShown` case. Today a one-frame tap that falls on a frame with `frameShown` false is lost, because the condition fails and nothing remembers the key. With the new lines the request stays set until a shown frame exists, and then it is answered. Without a screen `frameShown` never becomes true, so a headless live loop keeps an unanswered request and still never reaches `SaveScreenshot`.

The paused loop needs its own attention. `PictureDue` skips drawing while a player's loop is paused, unless the input changed, no frame is shown, or two seconds have passed since `drawnAt`. If Z is pressed at 0 s and released at 1.9 s, the release redraws the picture with the message still in it. The next redraw would come at 3.9 s, although the message should end at 2 s. Comparing the notice due now with `drawnNotice` makes the picture due as soon as the message ends, and equally when a second press hides it early. The comment above `PictureDue` lists its reasons to redraw, so it has to name this one as well.

Replays and benchmarks must stay as they are. The present function refuses them through `loop.live`, and I keep that by folding `loop.live` into `held` and by returning early when the loop is not live. A non-live frame also resets `keyHeld`, so a live loop that follows in the same process starts with a fresh key. `PictureDue` asks for the notice only when `loop.live` is set and otherwise records `None`. This way a replay started within two seconds of a live screenshot does not inherit the message in its frames.

The message itself is drawn inside the timed drawing step, right after `SubmitDrawing`, and not inside that function. The heavy-frame benchmark calls `SubmitDrawing` directly to time the world, cursor and HUD, and it should keep measuring just those. By that point the world shift is popped, so the coordinates are screen pixels. The added work still counts in `loop.times.draw`, which is right because it is drawing submitted in that frame.

For placement I use the bottom-left corner. The HUD prints at the top left and top right, and the pause lines are centred, so the corner is probably free in both states. I reuse `MFont`, the font of the left-hand HUD lines, which avoids loading anything new. A dark plate sized from `MFont.Width` and `MFont.Height` keeps the text readable over bright sparks. The baseline sits one margin of 8 pixels above the bottom edge.

The result gets to the screen from `SaveScreenshot`, which now passes the return value of `SaveShot` to `TellOfScreenshot`. Its signature stays `void`, because it is declared in the header and nothing outside needs the value. The time is taken after `SaveShot` returns, so a slow disk does not eat into the two seconds. I use the steady clock and not `Delta`, because `Delta` is zero while paused and the message would then never end.

The state lives at file level beside `frameShown`, `drawnInput` and `drawnAt`, since it describes the same single window. Putting it in `LoopState` would suit several loops better, but it would expose details of the screenshot key to every caller that builds a loop, for no gain in a program with one screen.

Tests should pin down the visible contract. With a live loop, a screen open and a frame shown, holding Z over several frames should write the picture once, which a test can check by deleting the file after the first of those frames and finding that it does not return. Releasing Z for a frame and pressing it again should write it again within two frames, and that picture should not contain the message. A loop with `live` false and Z held should write nothing and draw the same pixels as without Z. It is also worth running a paused live loop past two seconds and checking that the corner is clear again.

@@ -34,6 +34,32 @@
 InputSnapshot drawnInput;
 std::chrono::steady_clock::time_point drawnAt;
 
+// What the player is told on screen about the last screenshot, and since when.
+enum class ShotNotice { None, Saved, NotSaved };
+ShotNotice lastNotice = ShotNotice::None;
+std::chrono::steady_clock::time_point noticeSince;
+// The notice in the last frame drawn: a screenshot of that frame would show it.
+ShotNotice drawnNotice = ShotNotice::None;
+
+// What the screenshot key keeps between frames.
+struct ShotAsk {
+    bool keyHeld = false;  // Z was held last frame
+    bool wanted = false;   // a press that no screenshot has answered yet
+};
+ShotAsk shotAsk;
+
+void TellOfScreenshot(bool saved) {
+    lastNotice = saved ? ShotNotice::Saved : ShotNotice::NotSaved;
+    noticeSince = std::chrono::steady_clock::now();
+}
+
+// The notice to show at now. It goes by the clock, not by Delta, so that it
+// ends while the game is paused too.
+ShotNotice NoticeAt(std::chrono::steady_clock::time_point now) {
+    constexpr auto kNoticeShown = std::chrono::seconds(2);
+    return now - noticeSince < kNoticeShown ? lastNotice : ShotNotice::None;
+}
+
 void YieldProcessor() { rest(0); }
 
 // Ctrl+Z: the pad's motors would run on while the process is stopped, so they
@@ -99,9 +125,22 @@
 }
 
 // Only a player at the keyboard takes screenshots: a replayed Z (someone
-// else's demo, a benchmark) must not replace the player's picture.
-void ScreenshotWhileZHeld(const LoopState& loop) {
-    if (loop.live && Input.Held(IK_Z) && frameShown) SaveScreenshot();
+// else's demo, a benchmark) must not replace the player's picture. A press
+// takes one, however long Z is held, as soon as there is a frame to take. A
+// frame that shows the notice of the screenshot before is not taken: the
+// notice goes first, and the next turn of the loop takes the frame without it.
+void ScreenshotWhenZPressed(const LoopState& loop) {
+    const bool held = loop.live && Input.Held(IK_Z);
+    if (held && !shotAsk.keyHeld) shotAsk.wanted = true;
+    shotAsk.keyHeld = held;
+    if (!loop.live || !shotAsk.wanted) return;
+    if (drawnNotice != ShotNotice::None) {
+        lastNotice = ShotNotice::None;
+        return;
+    }
+    if (!frameShown) return;
+    shotAsk.wanted = false;
+    SaveScreenshot();
 }
 
 void DrawWorld() {
@@ -125,6 +164,21 @@
     return LivePadPlays() ? PauseInvite::KeysAndPad : PauseInvite::Keys;
 }
 
+// Bottom left in screen pixels, clear of the HUD's corners, on a dark plate
+// that keeps it readable over whatever the world shows there.
+void DrawShotNotice() {
+    if (drawnNotice == ShotNotice::None) return;
+    constexpr int kMargin = 8;
+    const char* text =
+        drawnNotice == ShotNotice::Saved ? "Screenshot saved" : "Screenshot not saved";
+    const int plateWidth = MFont.Width(text) + 2 * kMargin;
+    const int plateHeight = MFont.Height(text) + 2 * kMargin;
+    const ol::Rect plate(0.0f, static_cast<float>(ScreenH - plateHeight),
+                         static_cast<float>(plateWidth), static_cast<float>(plateHeight));
+    plate.Draw(ol::Rgba(0.0, 0.0, 0.0, 0.6));
+    MFont.Print(text, kMargin, ScreenH - kMargin);
+}
+
 void ThinkUnlessPaused() {
     if (!Input.paused) RunThinkPasses();
 }
@@ -134,16 +188,19 @@
     frameShown = ol::Setup::IsScreenOpen();
 }
 
-// A paused picture changes only with the input, so a player's paused loop
-// draws it again when the input changes, and every two seconds for whatever
-// uncovered the window.
+// A paused picture changes only with the input and the screenshot notice, so a
+// player's paused loop draws it again when either changes, and every two
+// seconds for whatever uncovered the window. Only a player's loop shows the
+// notice.
 bool PictureDue(const LoopState& loop) {
     constexpr auto kPausedRedraw = std::chrono::seconds(2);
     const auto now = std::chrono::steady_clock::now();
+    const ShotNotice notice = loop.live ? NoticeAt(now) : ShotNotice::None;
     const bool due = !loop.live || !Input.paused || !frameShown || !(Input == drawnInput) ||
-                     now - drawnAt >= kPausedRedraw;
+                     notice != drawnNotice || now - drawnAt >= kPausedRedraw;
     if (due) {
         drawnInput = Input;
+        drawnNotice = notice;
         drawnAt = now;
     }
     return due;
@@ -170,7 +227,10 @@
 // A frame that is not drawn still drops its world shift, when worldShift ends.
 void DrawWhenDue(LoopState& loop, ol::Transforms::PlacementScope& worldShift) {
     if (!PictureDue(loop)) return;
-    Timed(loop.times.draw, [&] { SubmitDrawing(worldShift, InviteFor(loop)); });
+    Timed(loop.times.draw, [&] {
+        SubmitDrawing(worldShift, InviteFor(loop));
+        DrawShotNotice();
+    });
     Timed(loop.times.show, ShowFrame);
 }
 
@@ -212,7 +272,7 @@
     Timed(loop.times.think, ThinkUnlessPaused);
     RumbleOnShipHarm();
     CheckRunOver();
-    ScreenshotWhileZHeld(loop);
+    ScreenshotWhenZPressed(loop);
     DrawWhenDue(loop, worldShift);
     KeepPace(loop);
 }
@@ -223,5 +283,5 @@
     const ol::ViewRect shown = ol::View::Shown();
     ol::Bitmap shot(shown.width, shown.height);
     shot.CopyFromScreen(0, 0);
-    SaveShot(shot, places);
-}
+    TellOfScreenshot(SaveShot(shot, places));
+}
